The particle sound test only counts plays over 1.1 s, so a wrong interval or a late first play can still give the expected number. It should also check when each play starts: the first frame, then the emission interval, allowing one frame of rounding.

The loop runs 66 frames, puts every non-zero `source.audioId()` into the set `plays`, and the test then compares only the size of the set with `c.plays`. The comment above the cases promises a play at the first frame and then one every 1/rate or custom seconds, but the frame in which an id first appears is discarded. The count therefore accepts many schedules that break that promise.

The custom case shows it best. It sets 0.5 s, which is 30 frames, and expects three plays. If the component played every 0.4 s instead, the plays would fall in frames 0, 24 and 48, with the next one due in frame 72, after the loop ends. The set would hold three ids and the present check would pass. With the new check, the second play comes 24 frames after the first where 30 are expected, so it fails. The rate case has a similar hole: five plays in five consecutive frames also give a set of five, while the new check finds a gap of 1 frame instead of 15.

I keep the set, because `insert` already reports whether an id is new, and that is the moment a play starts. The first new id must appear in frame 0. Each later one is measured against the previous play, not against a fixed schedule, because a timer that restarts from zero after each play could carry a rounding error from one interval into the next. Adding up sixtieths of a second as floats can also cross the interval a frame early or late, so the gap may differ by one frame. The start in frame 0 needs no tolerance, since `ParticleSoundSystem` is documented to play once at its first frame.

The expected gap goes into `Case` next to the count, as 15, 30 and 0 frames. Writing it out keeps the test from repeating the component's own choice between rate and custom value, and from dividing by the zero rate. In the zero-rate case the 0 is never compared as long as there is a single play, and a second play would already fail the count. The count check stays, because the timing checks run only when a play happens and would not notice plays that are missing at the end.

@@ -127,9 +127,11 @@
         bool customInterval;
         float rate, custom;
         size_t plays;
+        int intervalFrames;  // between two plays; 0 where only one is expected
     };
     // First frame, then every 1/rate (or custom) seconds; counted over 1.1 s.
-    for (const Case& c : {Case{false, 4, 0, 5}, Case{true, 4, 0.5f, 3}, Case{false, 0, 0, 1}}) {
+    for (const Case& c :
+         {Case{false, 4, 0, 5, 15}, Case{true, 4, 0.5f, 3, 30}, Case{false, 0, 0, 1, 0}}) {
         GameObject& object = GameObject::Create("Sparks");
         object.SetActive(false);
         AudioSource& source = Source(object, "Select");
@@ -148,11 +150,21 @@
         // A voice keeps its id over many frames, and the set folds those into one entry, so its
         // size is the number of separate plays. An id of 0 means no voice.
         std::set<int> plays;
+        int lastPlayFrame = 0;
         for (int frame = 0; frame < 66; ++frame) {
             RunFrames(1);
-            if (source.audioId() != 0) {
-                plays.insert(source.audioId());
+            const int id = source.audioId();
+            if (id == 0 || !plays.insert(id).second) {
+                continue;
             }
+            // The count alone would accept a wrong interval. Summed frame times may cross the
+            // interval one frame early or late, hence the tolerance.
+            if (plays.size() == 1) {
+                EXPECT_EQ(frame, 0) << c.rate << " " << c.custom;
+            } else {
+                EXPECT_NEAR(frame - lastPlayFrame, c.intervalFrames, 1) << c.rate << " " << c.custom;
+            }
+            lastPlayFrame = frame;
         }
         EXPECT_EQ(plays.size(), c.plays) << c.rate << " " << c.custom;
         GameObject::DestroyImmediate(&object);
